The picker tests check what the field picker and the value-source picker copy or write, but say little about how often they ask the service for lists. A picker that read a table's fields again at each "增加", or the dictionaries again at each search, could still leave the same rows and pass. The user waits for each of those replies, so such a slowdown should fail a test. Please hold the pickers to the list reads they need: for rounds of adding and inserting, repeated openings, choices taken row after row, a table field taken, and searching and sorting.

The slow part of both pickers is the round trip to the service, not the copying of cells. Opening a picker, clicking a table, pressing "增加" and taking a value are things a user repeats many times while filling in one table. A list read at any of those steps makes the user wait, so the number of reads is the performance property worth protecting here.

The present checks look at results. In the test that adds two fields twice, the assertions compare the grid's columns and then confirm that the main window's `gJsonFields` is unchanged. Those columns come out the same whether the picker copies the rows it already shows or reads the table's fields again before each copy. The search and sort test ends by checking an untouched cell and that no `MultiSetupFieldValue` was sent, and neither check concerns a list read.

Take the first test as an example. The click on "订单" needs one `FieldsList` request, and "增加" is pressed twice. If `save` read the fields again each time, the count would rise by 3 instead of 1. Under the present lines column 1 would still read the same, so the test would pass. With the count taken before the picker opens and compared afterwards, the expected value is `reads + 1`, and `reads + 3` fails.

This is a test file, so the right step is to state the cost as expectations and not to change the pickers. I could measure time instead, but elapsed time against a local test service varies from machine to machine and would need a generous limit that hides a single extra request. The request log is exact, and the fixture already exposes it through `service.requests` and `sent`.

For one operation, `sent` before and after is enough, and I use that in the two existing tests. For the new cases I want to see any of the lists a picker may read, in order, so I add `readsDuring`. It notes the size of the project listener's log, runs the given function, and returns the operation names logged since then. A failure then prints the surplus read by name, which tells more than a number does.

`readsDuring` keeps only `DatabaseList`, `FieldsList` and `DataDictionaryList`. Comparing the complete traffic would be stricter, but it would also tie these tests to requests that have nothing to do with the lists a picker shows. Writes matter too, yet they are a different question, so the case that takes dictionaries row after row checks `MultiSetupFieldValue` separately with `sent`.

For the field picker, the new test first opens it and leaves without a click. The window holds its database list by then, so the tree should be filled without any read and the editor's row count should stay as it was. Opening the picker is the step a user repeats most, and a database list fetched each time would be easy to introduce without changing anything on screen.

The second half of that test clicks two tables and works several rounds on each. Three rows of "订单" are added five times and one row of "用户" is inserted three times, which makes 15 plus 3, so the grid must hold `rows + 18`. The expected reads are exactly two `FieldsList` entries, one per clicked table. If every round read again, there would be ten. I also count `state` and `user_name` in column 1, 5 and 4 times, so that a picker which saved requests by copying the wrong rows would fail as well.

I do not assert what happens when the same table is clicked a second time. Reading again is defensible, because another user may have changed the table, and keeping the fields is defensible too. Fixing either behaviour in a test would decide a question that this work does not raise.

The value picker is kept between uses, and the window holds the dictionaries once they are read. The new test opens it once and expects a total of one `DataDictionaryList`, counted from the start of the test, so that it does not matter which step made that read. It then opens the picker on rows 1 to 3 and expects no list reads, while every opening must still offer `sex`, `orderstate` and `userlist`. A picker that simply showed an empty list to avoid a request would not pass.

Cancelling is the light path, so another case takes a choice each time. Rows 1 to 3 get the first, second and third dictionary, with no box checked. The expected reads are an empty list and column 30 must start with the three codes in that order. This catches a picker that treats a taken choice as a reason to rebuild from the service at the next opening.

Taking a table field does need a read, because the fields of a table are fetched when its node is loaded. That case first opens and cancels the picker so that the dictionaries are already held, then loads "订单", walks over its three fields, switches tabs and returns, and takes the second field. One `FieldsList` is expected, and the cell must read `t_order.user_id`. I leave both boxes unchecked here, because applying a value on the service may legitimately lead to further traffic and probably deserves its own expectation.

The search and sort test puts its own dictionary list into `window->gJsonDataDictionary`, so the picker has what it needs from the start. I record the `DataDictionaryList` count just before the opening and require the same count after the searches, both sorts and the refused "确定". A search that read the list and threw the reply away would pass the present final checks, whereas four such searches would now give `fetches + 4` and fail.

None of this alters an existing expectation. The counts are relative wherever opening the project or the editor may already have read a list, since `openOn` and `openEditor` make requests of their own. The requests are made by the picker while the modal driver runs, so they should be in the log by the time `readsDuring` looks at it, just as the existing uses of `sent` assume.

@@ -95,6 +95,23 @@
         e.pickValueSource();
     }
 
+    // The list reads the project service got while `use` ran, in order. The
+    // user waits for each reply, so the pickers are held to those they need.
+    QStringList readsDuring(const std::function<void()>& use) const
+    {
+        static const QStringList kReads { "DatabaseList", "FieldsList", "DataDictionaryList" };
+        const size_t before = service.requests(Listener::Project).size();
+        use();
+        const auto requests = service.requests(Listener::Project);
+        QStringList out;
+        for (size_t i = before; i < requests.size(); ++i) {
+            const QString op = QString::fromLatin1(requests[i].path().split('/').last());
+            if (kReads.contains(op))
+                out << op;
+        }
+        return out;
+    }
+
     static QStringList items(const QTreeWidget& list, int col)
     {
         QStringList out;
@@ -115,6 +132,7 @@
     ASSERT_NE(e, nullptr);
     const JsonRef userFields = window->gJsonFields;
     e->grid->setCells(31, 4, QStringLiteral("Y"));
+    const int reads = sent("FieldsList");
     batchAdd(*e, [](TFormSelectField& p) {
         EXPECT_EQ(p.windowTitle(), "选择字段");
         EXPECT_EQ(p.grid->ColCount(), 31);
@@ -133,6 +151,8 @@
     EXPECT_EQ(column(*e->grid, 30).mid(4), QStringList({ "", "t_user.id", "", "t_user.id" }));
     EXPECT_EQ(column(*e->grid, 0).mid(4), QStringList({ "", "", "", "" }));
     EXPECT_EQ(column(*e->grid, 31), QStringList({ "", "", "", "Y", "", "", "", "" }));
+    // The click read the table; neither "增加" read it again.
+    EXPECT_EQ(sent("FieldsList"), reads + 1);
     // The main window's cache stays the selected table's.
     EXPECT_EQ(window->gJsonFields, userFields);
     EXPECT_EQ(jsonText((*window->gJsonFields)["data"][1], "code"), "user_name");
@@ -212,6 +232,35 @@
     });
     EXPECT_EQ(dialogs.texts(), QStringList({ "加载字段失败！", "加载数据表失败！" }));
     EXPECT_EQ(e->grid->RowCount(), rows + 1); // an empty picked row is copied as an empty row
+}
+
+// The databases come from the list the window holds and a table's fields are
+// read at the click on it; rounds of "增加" and "插入" copy what is shown.
+TEST_F(FieldPickerTest, RoundsOfAddAndInsertReadEachClickedTableOnce)
+{
+    TFormFieldEdit* e = editorOnUser();
+    ASSERT_NE(e, nullptr);
+    const int rows = e->grid->RowCount();
+    const QStringList opening = readsDuring([&] {
+        batchAdd(*e, [](TFormSelectField& p) { EXPECT_GT(p.TreeViewDb->topLevelItemCount(), 0); });
+    });
+    EXPECT_EQ(opening, QStringList());
+    EXPECT_EQ(e->grid->RowCount(), rows);
+
+    const QStringList copying = readsDuring([&] {
+        batchAdd(*e, [](TFormSelectField& p) {
+            pick(p, "订单", 1, 3);
+            for (int round = 0; round < 5; ++round)
+                p.ButtonAdd->click();
+            pick(p, "用户", 2, 2);
+            for (int round = 0; round < 3; ++round)
+                p.ButtonInsert->click();
+        });
+    });
+    EXPECT_EQ(copying, QStringList({ "FieldsList", "FieldsList" }));
+    EXPECT_EQ(e->grid->RowCount(), rows + 18);
+    EXPECT_EQ(column(*e->grid, 1).count(QStringLiteral("state")), 5);
+    EXPECT_EQ(column(*e->grid, 1).count(QStringLiteral("user_name")), 4);
 }
 
 TEST_F(FieldPickerTest, FieldsGoIntoAParameterGridWithTheirTableCode)
@@ -276,6 +325,75 @@
     EXPECT_EQ(sent("DataDictionaryList"), 1);
 }
 
+// Once the window holds the dictionaries, an opening on any row shows them
+// without waiting for the service.
+TEST_F(FieldPickerTest, LaterOpeningsOfTheValuePickerReadNoListAgain)
+{
+    TFormFieldEdit* e = editorOnUser();
+    ASSERT_NE(e, nullptr);
+    const auto look = [](TFormFieldValue& v) {
+        EXPECT_EQ(items(*v.ListView, 0), QStringList({ "sex", "orderstate", "userlist" }));
+        EXPECT_GT(v.TreeViewDb->topLevelItemCount(), 0);
+        v.ButtonCancel->click();
+    };
+    valueSource(*e, look);
+    EXPECT_EQ(sent("DataDictionaryList"), 1);
+    const QStringList later = readsDuring([&] {
+        for (int row = 1; row <= 3; ++row) {
+            e->grid->setRow(row);
+            valueSource(*e, look);
+        }
+    });
+    EXPECT_EQ(later, QStringList());
+}
+
+TEST_F(FieldPickerTest, DictionariesTakenRowAfterRowReadNoListAgain)
+{
+    TFormFieldEdit* e = editorOnUser();
+    ASSERT_NE(e, nullptr);
+    valueSource(*e, [](TFormFieldValue& v) { v.ButtonCancel->click(); });
+    const QStringList taking = readsDuring([&] {
+        for (int row = 1; row <= 3; ++row) {
+            e->grid->setRow(row);
+            valueSource(*e, [row](TFormFieldValue& v) {
+                v.PageControl->setCurrentIndex(0);
+                v.ListView->setCurrentItem(v.ListView->topLevelItem(row - 1));
+                v.ButtonOk->click();
+                EXPECT_FALSE(v.isVisible());
+            });
+        }
+    });
+    EXPECT_EQ(taking, QStringList());
+    EXPECT_EQ(column(*e->grid, 30).mid(0, 3), QStringList({ "sex", "orderstate", "userlist" }));
+    EXPECT_EQ(sent("MultiSetupFieldValue"), 0); // no box checked
+}
+
+TEST_F(FieldPickerTest, TakingATableFieldReadsTheTablesFieldsOnce)
+{
+    TFormFieldEdit* e = editorOnUser();
+    ASSERT_NE(e, nullptr);
+    valueSource(*e, [](TFormFieldValue& v) { v.ButtonCancel->click(); });
+    e->grid->setRow(2);
+    const QStringList taking = readsDuring([&] {
+        valueSource(*e, [](TFormFieldValue& v) {
+            v.PageControl->setCurrentIndex(1);
+            QTreeWidgetItem* table = v.TreeViewDb->topLevelItem(0)->child(1);
+            v.loadTableFields(table);
+            ASSERT_EQ(table->childCount(), 3);
+            // Walking over the fields and the tabs uses what was fetched.
+            for (int i = 0; i < table->childCount(); ++i)
+                v.TreeViewDb->setCurrentItem(table->child(i));
+            v.PageControl->setCurrentIndex(0);
+            v.PageControl->setCurrentIndex(1);
+            v.TreeViewDb->setCurrentItem(table->child(1));
+            v.ButtonOk->click();
+            EXPECT_FALSE(v.isVisible());
+        });
+    });
+    EXPECT_EQ(taking, QStringList({ "FieldsList" }));
+    EXPECT_EQ(e->grid->Cells(30, 2), "t_order.user_id");
+}
+
 TEST_F(FieldPickerTest, ATableFieldIsBuiltFromCodesAndAppliedOnlyWhenAsked)
 {
     TFormFieldEdit* e = editorOnUser();
@@ -451,6 +569,7 @@
         R"({"code":"ok","data":[{"code":"sex","name":"%E6%80%A7%E5%88%AB"},)"
         R"({"code":"Orderstate","name":"%E8%AE%A2%E5%8D%95%E7%8A%B6%E6%80%81"},)"
         R"({"code":"userstate","name":"%E7%94%A8%E6%88%B7%E7%8A%B6%E6%80%81"}]})"));
+    const int fetches = sent("DataDictionaryList");
     e->grid->setRow(1);
     valueSource(*e, [](TFormFieldValue& v) {
         v.EditDbSearch->setText(QStringLiteral(" 状态"));
@@ -476,6 +595,8 @@
     });
     EXPECT_EQ(e->grid->Cells(30, 1), "");
     EXPECT_EQ(sent("MultiSetupFieldValue"), 0);
+    // Searching and sorting work on the held list.
+    EXPECT_EQ(sent("DataDictionaryList"), fetches);
 }
 
 TEST_F(FieldPickerTest, TheKeptValuePickerRebuildsInAnotherProjectAndOnRefresh)
